The y axis of the records-per-day chart is labelled only with 0 and the largest count, so on a tall chart the value of a bar in between has to be guessed. Label some round counts between those two where the chart is high enough for the labels to stay apart. The small overview charts, 44 pixels high, should keep looking as they do now.

The y axis of DayChart carries two "scale" texts: the largest count at the top and a literal 0 at the baseline. Nothing on the axis tells a reader what a bar of some height in between stands for. That is acceptable for a thumbnail, but the program also draws this chart at 720 by 160, where there is plenty of empty axis. With a largest day of 1000, a bar of about 600 can only be estimated by eye.

I want the labels at round counts, because fixed fractions of the largest count would give labels such as 217.5 for a largest day of 870. A helper, MarkStep, therefore picks the smallest step of 1, 2 or 5 times a power of ten whose distance on the plot is at least kMarkGap, 24 pixels. The chart height then decides how many labels there are, and ChartSize needs no new field. Steps are whole numbers, so a chart whose largest day is 3 gets marks at 1 and 2 and no fractional records.

Each mark is a short tick to the left of the axis with its label beside it. I considered a line across the whole plot, but drawn at this point it would lie over the bars, and it would probably need a fainter style of its own. The tick reuses the "axis" class and the label reuses "scale", so no new class is needed. Every mark is smaller than the largest count, so its label has no more digits than the one already drawn there.

For a 720 by 160 chart the plot is 142 pixels high, since kTop and kBottom take 18. With a largest count of 1000, a step of 100 spans 14.2 pixels and is too tight, while 200 spans 28.4 and is chosen. The axis now reads 0, 200, 400, 600, 800 and 1000, where today it reads only 0 and 1000. With a largest count of 870 the step is again 200, but 800 would sit about 11 pixels below the top, too close to the 870 label. The loop stops there and draws 200, 400 and 600.

At 190 by 44 the plot is 26 pixels high. A mark needs 24 pixels below it and 24 above it, so none fits and the output stays the same. When all days are empty, or there are no days, largest is 0; MarkStep then returns 0 and the loop condition fails at once, so nothing is divided by zero and the loop cannot run forever. A largest count of 1 gives no marks either. Tests should pin down the label sets for 1000 and 870 at 720 by 160, the absence of extra labels at 190 by 44, and a chart whose days are all empty.

@@ -10,9 +10,21 @@
 constexpr int kBottom = 14;  // room for the day labels
 constexpr int kTop = 4;
 constexpr double kEmptyMark = 2;
+constexpr double kMarkGap = 24;  // the least height between two marks of the y axis
 
 QString Number(double value) {
     return QString::number(value, 'f', 1);
+}
+
+// The count from one mark of the y axis to the next: the smallest of 1, 2 or 5 times a power
+// of ten that keeps the marks kMarkGap apart, or `largest` when none below it does.
+qlonglong MarkStep(qlonglong largest, double plotHeight) {
+    for (qlonglong power = 1; power < largest; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (plotHeight * factor * power / largest >= kMarkGap) return factor * power;
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -54,6 +66,21 @@
                .arg(kTop)
                .arg(Number(baseline))
                .arg(Number(kLeft + plotWidth));
+    // Round counts between 0 and the largest day, where the chart is high enough for them.
+    const qlonglong markStep = MarkStep(largest, plotHeight);
+    for (qlonglong mark = markStep; mark < largest; mark += markStep) {
+        const double height = plotHeight * mark / largest;
+        if (plotHeight - height < kMarkGap) break;  // too close to the largest day's label
+        svg += QStringLiteral(
+                   "<line class=\"axis\" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\"/>"
+                   "<text class=\"scale\" x=\"%4\" y=\"%5\" text-anchor=\"end\">%6</text>")
+                   .arg(kLeft - 2)
+                   .arg(Number(baseline - height))
+                   .arg(kLeft)
+                   .arg(kLeft - 3)
+                   .arg(Number(baseline - height + 3))
+                   .arg(mark);
+    }
     svg += QStringLiteral(
                "<text class=\"scale\" x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>"
                "<text class=\"scale\" x=\"%1\" y=\"%4\" text-anchor=\"end\">0</text>")
